The random round-trip test for body loading says that a recording must come back exactly, but it compares only the points of each stroke. The colour and opacity written with each stroke should be compared as well, so that a loader fault in either one is caught.

For each minor version in 0, 4, 6 and 8, RandomRecordingsComeBackExactly writes 20 strokes, loads the body and walks the elements. Each stroke gets a random colour of 24 bits and an opacity from small(rng), but both values are drawn inside the braces of the w.Stroke call and then lost. The strokes vector holds only the PointValue lists, so PointsOf is the only thing the final loop can compare.

Suppose a stroke is written with colour 0x123456 and opacity 7, and the loader gives it colour 0x563412 and opacity 255. The present loop accepts this as long as the points match, although the purpose of the test is an exact return. With the written values kept, the same stroke fails on both color and opacity, and the message names the minor version and the stroke number. A correctly loaded stroke gives 0x123456 and 7 and passes.

I keep the points, colour and opacity of one stroke together in a small local struct. Parallel vectors would also work, but they would have to be filled and indexed in step, while a single entry per stroke cannot drift apart. The two random values move into named variables, drawn in the same order as now, colour first and opacity second. A braced initialiser is evaluated from left to right, so the fixed seed still produces the same recordings and the test simply looks at more of each one.

color is a member of TInkelDataWT, but opacity belongs to TStrokeDataWT, so the loop needs a cast to read it. That is sound here because the test writes stroke records only, and the element count is asserted to be 20 before the walk, so the index also stays within strokes. An opacity of 0 can be drawn, and TStrokeDataWT documents its range as 0 to 255, so 0 should come back as 0 like any other value. The comment above the loop speaks only of points and has to change with it.

@@ -482,9 +482,14 @@
     std::mt19937 rng(12345);
     std::uniform_real_distribution<float> coord(-50, 1100);
     std::uniform_int_distribution<int> small(0, 9);
+    // What one stroke was written with and must hold again after the load.
+    struct Written {
+        std::vector<PointValue> points;
+        uint32_t color, opacity;
+    };
     for (uint16_t minor : {0, 4, 6, 8}) {
         TRecordingWriter w(Qui3(minor));
-        std::vector<std::vector<PointValue>> strokes;
+        std::vector<Written> strokes;
         for (int s = 0; s < 20; ++s) {
             std::vector<Point> points;
             std::vector<PointValue> expected;
@@ -504,17 +509,24 @@
                 points.push_back({x, y, r});
                 expected.push_back({x, y, r});
             }
-            w.Stroke(points,
-                     {.color = uint32_t(rng() & 0xFFFFFF), .opacity = uint32_t(small(rng))});
-            strokes.push_back(expected);
+            uint32_t color = uint32_t(rng() & 0xFFFFFF);
+            uint32_t opacity = uint32_t(small(rng));
+            w.Stroke(points, {.color = color, .opacity = opacity});
+            strokes.push_back({expected, color, opacity});
         }
         TPenReplayWT doc(1022, 718);
         ASSERT_EQ(LoadBytes(doc, w.Body()), kLoadOk);
         ASSERT_EQ(doc.ElementCount(), 20) << "minor " << minor;
         int i = 0;
-        // Walks the next links and compares each stroke with the points written for it, in order.
-        for (const TInkelDataWT* e = doc.firstElement; e; e = e->next, ++i)
-            EXPECT_EQ(PointsOf(e), strokes[size_t(i)]) << "minor " << minor << " stroke " << i;
+        // Walks the next links and compares each stroke with the points, colour and opacity
+        // written for it, in order.
+        for (const TInkelDataWT* e = doc.firstElement; e; e = e->next, ++i) {
+            const Written& written = strokes[size_t(i)];
+            auto* stroke = static_cast<const TStrokeDataWT*>(e);
+            EXPECT_EQ(PointsOf(e), written.points) << "minor " << minor << " stroke " << i;
+            EXPECT_EQ(stroke->color, written.color) << "minor " << minor << " stroke " << i;
+            EXPECT_EQ(stroke->opacity, written.opacity) << "minor " << minor << " stroke " << i;
+        }
     }
 }
 
